Rework the kick-throw chain so that its states can be read. Today the holder and the links keep their phases as bare numbers that mean different things for each, and a link tests the holder's phase as a plain 2. The starting placement, the slide arithmetic and the choice between adding a bat and letting the victim go are each written out twice, and a link's full reach is a hand-computed literal. Give the chain's phases and roles names and put each of those steps in one place. The throw must play exactly as it does now: same positions, timing, release and hand-over to the thrower.

The chain is made of two kinds of record that run the same main routine. The holder has `param` 0 and the links have `param` 1. Both count their progress in `routine_no[1]`, but the numbers do not mean the same thing. For the holder, 1 is carrying the victim and 2 is waiting for the links. For a link, 1 is standing at full reach, 2 is following the younger link that shoves it, and 3 is sliding home. The code shows only the digits, so a reader has to count entries in the two jump tables to follow any transition.

The worst spot is `pls03_01_b_hold`, where a link reads the holder's phase with `h->routine_no[1] != 2` and on the next line sets its own phase to 2. The first 2 is the holder's waiting phase and the second is the link's follow phase. Someone who reorders the holder's table would have no warning that a number in the other half of the chain depends on it.

The second problem is duplication. Both init functions set a sort key, start an animation and place the record at `OUT_X` and `OUT_Y` from the owner. The outward and homeward steps both move `pos[0]` by `spd[0]` and then `dist` by the absolute value of the same speed. `pls03_01_a_catch` and `pls03_01_b_hold` both decide between making a new link and calling `release_from`, with the same edge test in front.

I start with names. One enum gives the roles that `param` holds, and two more give the phases of the holder and of a link, in the order of their jump tables. Each phase enum ends in a count, and a `static_assert` beside each table compares the table's length with that count. This catches a phase added on one side only. It does not catch two swapped entries, so every table entry also carries its phase name in a comment.

Two other numbers belong to the same vocabulary. `chain_end` writes 2 into routine byte 0, which is the end entry of `pls03_01_jmp`, and `pls03_01_a_wait` writes 2 into the thrower's routine byte 2. They become `MAIN_END` and `THROWER_MISS`. The thrower's phases belong to its move file, so I name only the one value that the chain writes there.

The grow-or-release decision moves into `chain_grow`, which takes the phase to enter when a link was made and the phase to enter when the victim is let go. It returns whether the chain grew, because the holder places the victim only in that case. A link has one more reason to release: its holder is gone or already waiting. I keep that test apart, in `holder_stopped`, because it makes no sense for the holder itself, and the link checks it before it calls `chain_grow`.

Evaluation order deserves a check there. The present condition tests the edge first, then the holder, and only then calls `pls03_01_next_set`. The new order tests the holder first, then the edge, and still creates the link last. The two tests only read state, so swapping them changes nothing, and no link is made on a frame when either test says to release.

The slide becomes `link_slide` with a direction of 1 or -1. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it, so both directions reproduce today's positions bit for bit. I considered dropping the running position and computing it from `dist` and the owner's place on every frame. I rejected that because it would tie the link to any movement of the owner during the slide, and because it rounds differently from the running sum.

The literal 226.66666f in the clamp is the sum of `OUT_X` and `STEP`. I define `FULL_X` as that sum, so changing the step cannot leave a stale reach behind. In single precision, 173.33333f plus 53.333332f rounds to the same value as 226.66666f, so the clamp lands exactly where it does now.

A worked example is a link whose owner stands at x 400 and faces the positive direction. It starts at about 573.33 with a speed of 53.333332 and `dist` 0. After one frame it is at about 626.67 and `dist` equals `STEP`. Today that value passes the `dist < STEP` return, skips the `dist > STEP` clamp and sets phase 1. In the new `pls03_01_b_out` it also skips the clamp and meets `dist >= STEP`, so it enters `LINK_HOLD` on the same frame at the same place.

On the way home the same link goes from `dist` 53.333332 to 0 on its first frame. Zero still satisfies `dist >= 0.0f`, so it places its parent and stays alive. On the next frame `dist` is -53.333332, so the link ends and marks its parent with `RELEASE`. The new code takes the same two frames. For an owner facing the other way the speed is negative, and the absolute value inside `link_slide` keeps `dist` counting in the same direction.

The present clamp branch calls `parent_place` a second time after correcting the position. The new form corrects first and places the parent once. `parent_place` only assigns the parent's x from this link's x, so the later call already overwrites the earlier one, and the parent ends the frame at the same coordinate.

In `pls03_01_next_set` the holder link is currently filled with an empty `ChrLink` and then set again when the maker is the holder. I turn this into a plain choice: a link passes on the holder it knows, and the holder sets a link to itself. This relies on `chr_link_set` writing a complete link, which is probably so, because the `parent` link just above already depends on it without being cleared first.

The outside surface does not move. The thrower's move file calls `pls03_01_set` with the fighter and keeps the record that comes back. The signature, the null results and the object id all stay. The numeric values of roles and phases are also unchanged, so any code or test that inspects the records' bytes reads what it reads today.

A test should pin the sequence rather than the names. With the victim away from the edge, the first link should reach full distance one frame after its init, the holder should sit on that link, and a second link should follow. With the victim's `wall_hit` set before the holder's first step, no link should appear, the victim should be let go at once, and the holder should end on its next step with the thrower's routine byte 2 at 2. A run with the object pool exhausted should take that same path.

@@ -32,15 +32,46 @@
 
 enum {
     RELEASE = 0x80, /* param2: the chain let go from here on */
+    LINK_NO = 0x7F, /* param2: the link's number, 0 for the holder */
     LINK_MAX = 0x7E,
     KIND_K = 3,
 };
+/* param: what the record is in its chain. */
+enum { ROLE_HOLDER = 0, ROLE_LINK = 1 };
+/* Routine byte 0: the end entry of pls03_01_jmp. */
+enum { MAIN_END = 2 };
+/* Routine byte 1 of the holder: the index of pls03_01_a_move_jmp. */
+enum {
+    HOLDER_CATCH = 0, /* takes the victim and makes the first link */
+    HOLDER_HOLD = 1,  /* carries the victim while the links shove it outward */
+    HOLDER_WAIT = 2,  /* waits until its first link is home */
+    HOLDER_PHASES = 3,
+};
+/* Routine byte 1 of a link: the index of pls03_01_b_move_jmp. */
+enum {
+    LINK_OUT = 0,    /* slides out */
+    LINK_HOLD = 1,   /* the newest link, at full reach: the chain grows or lets go here */
+    LINK_FOLLOW = 2, /* shoved by the younger link */
+    LINK_BACK = 3,   /* slides home */
+    LINK_PHASES = 4,
+};
+/* Routine byte 2 of the thrower once the chain is home: its miss phase. */
+enum { THROWER_MISS = 2 };
 constexpr f32 STEP = 53.333332f; /* 32 design units */
 constexpr f32 OUT_X = 173.33333f, OUT_Y = 143.57143f;
+constexpr f32 FULL_X = OUT_X + STEP; /* a link slid out to its full reach */
 
 static u8 link_no(const Work* wk)
 {
-    return wk->param2 & 0x7F;
+    return wk->param2 & LINK_NO;
+}
+static bool is_link(const Work* wk)
+{
+    return wk->param != ROLE_HOLDER;
+}
+static bool is_released(const Work* wk)
+{
+    return (wk->param2 & RELEASE) != 0;
 }
 
 /* The owner still throws this victim with the kick throw. */
@@ -57,7 +88,7 @@
 }
 static void chain_end(Work* wk)
 {
-    wk->routine_no[0] = 2;
+    wk->routine_no[0] = MAIN_END;
     wk->disp_on = 0;
 }
 
@@ -83,15 +114,41 @@
 static Work* pls03_01_next_set(Work* wk)
 {
     if (link_no(wk) >= LINK_MAX) return nullptr;
-    Work* n = chr_obj_set(wk->owner, wk, 3, 3, pls03_01_main, OBJ_CHAIN, 1);
+    Work* n = chr_obj_set(wk->owner, wk, 3, 3, pls03_01_main, OBJ_CHAIN, ROLE_LINK);
     if (!n) return nullptr;
     n->param2 = (u8)(link_no(wk) + 1);
     ChainWords* c = cw(n);
     chr_link_set(&c->parent, wk);
-    c->holder = wk->param ? cw(wk)->holder : ChrLink{};
-    if (!wk->param) chr_link_set(&c->holder, wk);
+    if (is_link(wk))
+        c->holder = cw(wk)->holder;
+    else
+        chr_link_set(&c->holder, wk);
     c->victim = cw(wk)->victim;
     return n;
+}
+
+/* The chain's step at its newest record: a new link is made and wk goes on at phase grown, or,
+   at a screen edge or with no link to be had, the victim is let go and wk goes on at phase
+   let_go. True when the chain grew. */
+static bool chain_grow(Work* wk, u8 grown, u8 let_go)
+{
+    if (!at_edge(wk) && pls03_01_next_set(wk)) {
+        wk->routine_no[1] = grown;
+        return true;
+    }
+    release_from(wk, let_go);
+    return false;
+}
+
+/* The start of a record of either role: its draw order, its animation and its place in front
+   of the owner. */
+static void chain_start(Work* wk, u8 sort_key, u32 set, u32 no)
+{
+    const Work* o = wk->owner;
+    wk->sort_key = sort_key;
+    pl_char_set(wk, set, no);
+    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, OUT_X);
+    wk->pos[1] = o->pos[1] + OUT_Y;
 }
 
 /* The parent sits a step beyond this link; the holder on its first link. */
@@ -110,73 +167,75 @@
 }
 static void pls03_01_a_catch(Work* wk)
 {
-    if (!at_edge(wk) && pls03_01_next_set(wk)) {
-        wk->routine_no[1] = 1;
-        a_place(wk);
+    if (chain_grow(wk, HOLDER_HOLD, HOLDER_WAIT)) a_place(wk);
+}
+static void pls03_01_a_hold(Work* wk)
+{
+    if (at_edge(wk) || is_released(wk)) {
+        wk->routine_no[1] = HOLDER_WAIT;
         return;
     }
-    release_from(wk, 2);
-}
-static void pls03_01_a_hold(Work* wk)
-{
-    if (at_edge(wk) || (wk->param2 & RELEASE)) {
-        wk->routine_no[1] = 2;
-        return;
-    }
     if (!local(chr_owner(wk))->chain_free) a_place(wk);
 }
 static void pls03_01_a_wait(Work* wk)
 {
-    if (!(wk->param2 & RELEASE)) return;
+    if (!is_released(wk)) return;
     chain_end(wk);
-    chr_owner(wk)->routine_no[2] = 2;
-}
-static void (*const pls03_01_a_move_jmp[])(Work*) = {pls03_01_a_catch, pls03_01_a_hold,
-                                                     pls03_01_a_wait};
+    chr_owner(wk)->routine_no[2] = THROWER_MISS;
+}
+static void (*const pls03_01_a_move_jmp[])(Work*) = {
+    pls03_01_a_catch, /* HOLDER_CATCH */
+    pls03_01_a_hold,  /* HOLDER_HOLD */
+    pls03_01_a_wait,  /* HOLDER_WAIT */
+};
+static_assert(sizeof(pls03_01_a_move_jmp) / sizeof(pls03_01_a_move_jmp[0]) == HOLDER_PHASES);
 static void pls03_01_a_init(Work* wk)
 {
-    const Work* o = wk->owner;
-    wk->sort_key = 4;
-    pl_char_set(wk, PL03_SET_THROW, PL03_THROW_CHAIN);
-    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, OUT_X);
-    wk->pos[1] = o->pos[1] + OUT_Y;
+    chain_start(wk, 4, PL03_SET_THROW, PL03_THROW_CHAIN);
 }
 
 /* ---- the links ------------------------------------------------------------------------- */
 
+/* One frame of a link's slide, out (way 1) or home (way -1): its place and its distance. */
+static void link_slide(Work* wk, f32 way)
+{
+    const f32 spd = wk->spd[0];
+    wk->pos[0] += way * spd;
+    cw(wk)->dist += way * (spd < 0.0f ? -spd : spd);
+}
+/* The holder carries the victim no more: it is gone, or it waits for the links. */
+static bool holder_stopped(Work* wk)
+{
+    const Work* h = chr_link_get(&cw(wk)->holder);
+    return !h || h->routine_no[1] == HOLDER_WAIT;
+}
 static void pls03_01_b_out(Work* wk)
 {
     ChainWords* c = cw(wk);
-    wk->pos[0] += wk->spd[0];
-    c->dist += wk->spd[0] < 0.0f ? -wk->spd[0] : wk->spd[0];
-    parent_place(wk);
-    if (c->dist < STEP) return;
+    link_slide(wk, 1.0f);
     if (c->dist > STEP) {
         c->dist = STEP;
-        wk->pos[0] = wk->owner->pos[0] + chr_obj_fwd(wk, 226.66666f);
-        parent_place(wk);
-    }
-    wk->routine_no[1] = 1;
+        wk->pos[0] = wk->owner->pos[0] + chr_obj_fwd(wk, FULL_X);
+    }
+    parent_place(wk);
+    if (c->dist >= STEP) wk->routine_no[1] = LINK_HOLD;
 }
 static void pls03_01_b_hold(Work* wk)
 {
-    Work* h = chr_link_get(&cw(wk)->holder);
-    if (!at_edge(wk) && h && h->routine_no[1] != 2 && pls03_01_next_set(wk)) {
-        wk->routine_no[1] = 2;
-        return;
-    }
-    release_from(wk, 3);
+    if (holder_stopped(wk))
+        release_from(wk, LINK_BACK);
+    else
+        chain_grow(wk, LINK_FOLLOW, LINK_BACK);
 }
 static void pls03_01_b_follow(Work* wk)
 {
-    if (wk->param2 & RELEASE) wk->routine_no[1] = 3;
+    if (is_released(wk)) wk->routine_no[1] = LINK_BACK;
     parent_place(wk);
 }
 static void pls03_01_b_back(Work* wk)
 {
     ChainWords* c = cw(wk);
-    wk->pos[0] -= wk->spd[0];
-    c->dist -= wk->spd[0] < 0.0f ? -wk->spd[0] : wk->spd[0];
+    link_slide(wk, -1.0f);
     if (c->dist >= 0.0f) {
         parent_place(wk);
         return;
@@ -184,17 +243,18 @@
     chain_end(wk);
     if (Work* p = chr_link_get(&c->parent)) p->param2 |= RELEASE;
 }
-static void (*const pls03_01_b_move_jmp[])(Work*) = {pls03_01_b_out, pls03_01_b_hold,
-                                                     pls03_01_b_follow, pls03_01_b_back};
+static void (*const pls03_01_b_move_jmp[])(Work*) = {
+    pls03_01_b_out,    /* LINK_OUT */
+    pls03_01_b_hold,   /* LINK_HOLD */
+    pls03_01_b_follow, /* LINK_FOLLOW */
+    pls03_01_b_back,   /* LINK_BACK */
+};
+static_assert(sizeof(pls03_01_b_move_jmp) / sizeof(pls03_01_b_move_jmp[0]) == LINK_PHASES);
 static void pls03_01_b_init(Work* wk)
 {
-    const Work* o = wk->owner;
-    wk->sort_key = 2;
-    pl_char_set(wk, PL03_SET_CMD, PL03_CMD_LINK);
+    chain_start(wk, 2, PL03_SET_CMD, PL03_CMD_LINK);
     wk->spd[0] = chr_obj_fwd(wk, STEP);
     cw(wk)->dist = 0.0f;
-    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, OUT_X);
-    wk->pos[1] = o->pos[1] + OUT_Y;
 }
 
 /* ---- the object ------------------------------------------------------------------------ */
@@ -202,7 +262,10 @@
 static void pls03_01_init(Work* wk)
 {
     chr_obj_init(wk);
-    wk->param ? pls03_01_b_init(wk) : pls03_01_a_init(wk);
+    if (is_link(wk))
+        pls03_01_b_init(wk);
+    else
+        pls03_01_a_init(wk);
 }
 static void pls03_01_move(Work* wk)
 {
@@ -211,7 +274,7 @@
         return;
     }
     pl_char_move(wk);
-    if (wk->param)
+    if (is_link(wk))
         CHR_PICK(pls03_01_b_move_jmp, wk->routine_no[1], chain_end)(wk);
     else
         CHR_PICK(pls03_01_a_move_jmp, wk->routine_no[1], chain_end)(wk);
@@ -234,7 +297,7 @@
 {
     PlayerWork* victim = chr_victim(p);
     if (!victim) return nullptr;
-    Work* wk = chr_obj_set(p, nullptr, 3, 1, pls03_01_main, OBJ_CHAIN, 0);
+    Work* wk = chr_obj_set(p, nullptr, 3, 1, pls03_01_main, OBJ_CHAIN, ROLE_HOLDER);
     if (wk) cw(wk)->victim = victim;
     return wk;
 }
